The two confirmation sheet benchmarks each prepare their sheet with the same four declarations. The order of those declarations matters for clean-up, but only one benchmark says so. Both also check against a literal 600, so trying another number of schedules makes a correct run abort until both checks are corrected by hand. Please have the sheet's preparation stated once, with its ordering rule beside it, and let the expected row count follow from the number of schedules. What is measured, the checks' strictness and the results at 50 schedules must stay as they are.

Both benchmarks need the same thing before they can do their work: a temporary folder, a package opened from a fresh copy in that folder, a defaults file in the same folder, and the confirmation sheet over the package and the defaults. BM_ConfirmationSheetRows declares these four once before its loop, and BM_ConfirmationPostAll declares them again inside its loop. Apart from indentation, the four declarations are identical.

The repetition matters because the order of the declarations carries meaning. The folder must outlive the package and the sheet, otherwise its files are removed while the package still uses them. BM_ConfirmationSheetRows explains this in a comment, while BM_ConfirmationPostAll depends on the same rule without a word. Someone who tidies the second copy has nothing there to warn them.

The second weakness is the number 600. The comment above kSchedules admits that both benchmarks compare against a literal which is really kSchedules times twelve, and that whoever changes the constant must change the checks too. A constant that needs such a warning is better expressed as a calculation. I therefore add kDueRows, defined as kSchedules * 12, directly below kSchedules, and both checks compare against it. The twelve stays written out, because it follows from the monthly repeat and from kConfirmNow lying at the end of 2025, and the comment now says which date it depends on.

For the preparation I use a small struct, ReminderSheet, that holds the four objects as members. A function that returns the sheet does not work well: QVTScheduledTransactionsConfirmation cannot be copied, it takes the defaults by reference, and the folder has to stay alive as long as the sheet does. The caller would still have to keep several objects in the right order. With members, C++ fixes the order itself: they are constructed in the order of declaration and destroyed in reverse. That gives exactly the lifetimes the local variables have now, and the ordering comment moves to the one place where it applies to both benchmarks.

The struct deliberately does not call setupLineItems. In BM_ConfirmationSheetRows that call is the work being timed, so it has to remain inside the loop, while in BM_ConfirmationPostAll it is preparation that happens before the clock is read. Moving it into the constructor would add an extra, untimed setup to the first benchmark and change the state in which its first pass starts. For the same reason the first benchmark still creates one ReminderSheet before the loop, and the second creates one on each pass, since posting moves the schedules on.

With kSchedules at 50, kDueRows is 600, so both checks accept and reject the same counts as now. If someone sets kSchedules to 60, the sheet should propose 720 rows. The present lines compare 720 with 600 and abort, although nothing is wrong; with the new lines kDueRows is also 720 and the run continues. The checks do not become looser: at 60 schedules, a sheet that proposes 719 rows still aborts.

Each benchmark binds a local reference named sheet to the struct's member, so the statements that set up, count and post rows read as they do today. The comment about the repeated setup currently says that the count must still be 600, so I word it in terms of kDueRows. The comment introducing the rows benchmark also mentions 600 postings; that describes the present configuration and remains true with 50 schedules. The comparison is between the size of a QList and an int constant, both signed, so it should bring no new sign warning.

No separate test is needed, because the benchmarks carry their own checks. A run at 50 schedules should finish both of them, with the rows counter at 600. A temporary run with another value of kSchedules is the useful extra check: it should finish as well, without any other line being touched. It is also worth confirming that the member order in ReminderSheet matches its initialiser list, because the order of declaration is what decides the lifetimes.

@@ -32,10 +32,10 @@
 
 namespace {
 
-// Both benchmarks compare against a literal 600, which is this count times the twelve due dates of
-// a schedule. Changing it means changing those checks too: 60 schedules would give 720 rows and
-// both would abort.
 constexpr int kSchedules = 50;
+// The rows both benchmarks check for: one for each of the twelve due dates that a schedule has up
+// to kConfirmNow. Moving that date, or the repeat of the schedules, changes the twelve.
+constexpr int kDueRows = kSchedules * 12;
 // Each schedule is due from a day of January 2025 on: twelve occurrences by
 // the last day of the year.
 const QDateTime kConfirmNow(QDate(2025, 12, 31), QTime(12, 0), QTimeZone::utc());
@@ -148,20 +148,35 @@
     return package;
 }
 
+// The confirmation sheet over a document copy of its own. Its rows are not set up here, because
+// one of the benchmarks times exactly that.
+struct ReminderSheet
+{
+    // Members are made in this order and destroyed in the reverse one. The folder stands first, so
+    // it is destroyed after the package and the sheet and the files are removed last.
+    QTemporaryDir folder;
+    std::shared_ptr<QVTAccountsPackage> package;
+    mirvo::UserDefaults defaults;
+    QVTScheduledTransactionsConfirmation sheet;
+
+    ReminderSheet()
+        : package(openReminderCopy(folder))
+        , defaults(folder.filePath(QStringLiteral("defaults.ini")))
+        , sheet(package, defaults)
+    {
+    }
+};
+
 // The rows of the sheet: a new scratch pad and 600 postings in it.
 void BM_ConfirmationSheetRows(benchmark::State &state)
 {
-    // Declared before the package and the sheet, so it is destroyed after them and the files are
-    // removed last.
-    QTemporaryDir folder;
-    auto package = openReminderCopy(folder);
-    mirvo::UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
-    QVTScheduledTransactionsConfirmation sheet(package, defaults);
+    ReminderSheet reminders;
+    QVTScheduledTransactionsConfirmation &sheet = reminders.sheet;
     for (auto _ : state) {
-        // The same sheet is set up again on each pass. The count must still be 600 then, which
+        // The same sheet is set up again on each pass. The count must still be kDueRows then, which
         // also checks that a new setup replaces the old rows instead of adding to them.
         sheet.setupLineItems(kConfirmNow);
-        if (sheet.visibleLineItems().size() != 600)
+        if (sheet.visibleLineItems().size() != kDueRows)
             std::abort();
     }
     state.counters["rows"] = double(sheet.visibleLineItems().size());
@@ -175,10 +190,8 @@
     // due. Each pass therefore opens a fresh copy, and the copy, the opening and the row setup
     // stay outside the clock.
     for (auto _ : state) {
-        QTemporaryDir folder;
-        auto package = openReminderCopy(folder);
-        mirvo::UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
-        QVTScheduledTransactionsConfirmation sheet(package, defaults);
+        ReminderSheet reminders;
+        QVTScheduledTransactionsConfirmation &sheet = reminders.sheet;
         sheet.setupLineItems(kConfirmNow);
         // A list of its own, so the argument stays the same whatever posting does to the rows the
         // sheet shows.
@@ -188,7 +201,7 @@
         // The clock is read before the checks below, so only postLineItems is counted. The library
         // uses this value because the benchmark is registered with UseManualTime.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (outcome.posted.size() != 600 || outcome.saveError)
+        if (outcome.posted.size() != kDueRows || outcome.saveError)
             std::abort();
     }
 }
